The savepoint test in the store suite says that the renamed and cleared clip gets its name and properties back, but for the properties it only checks that there is more than one and that the last value is "T-1". A store that brings back one property out of several, or brings them back altered, still passes. The test should require the clip's exact earlier properties, in order, both right after the rollback and after commit. It should also require that the Footage bin holds just the child inserted before the savepoint in addition to its earlier ones.

The savepoint test ends by reading C-MAYOR in a fresh transaction. Its comment says that the record was renamed and cleared after the savepoint and that name and properties are back. The name is compared exactly with "Interview Mayor". For the properties, the only conditions are `mayor->properties.size() > 1` and a last value of "T-1", and that last property is the one the test adds itself after the rollback.

So the check does not prove what the comment claims. The bound `> 1` only means that at least one property survived besides the new one. The cause is that the test never records what the clip held before the transaction, so it has nothing to compare with. This matters because the suite runs on each kind of store, and undoing an edit of a property list is the sort of work each store probably does in its own way.

Take a clip that starts with three properties, A, B and C, and a faulty store whose rollback brings back only C. After the later append the list is C and Tape. Its size is 2, which is greater than 1, and its last value is "T-1", so the present test passes. With the new comparison the expected list has four entries and the actual one has two, so the test fails. If the store restores all three but swaps A and B, the present conditions hold again, while an ordered comparison reports the difference.

I could write the sample tree's properties for C-MAYOR into the test as literals, but that would tie a storage test to the sample's content and break it whenever the sample gains a property. Reading them first, in a `ReadTxn` on the same store, gives the right expectation for whatever the sample holds. That transaction has to end before `beginWrite()`, because a store may well let one transaction exclude another, so I keep it in a block of its own. If the clip had no properties, clearing them would prove nothing, so the test asserts that the recorded list is not empty.

`Property` is a plain struct with three texts and no comparison operator, so comparing two property vectors directly would not compile. A small helper in the file's unnamed namespace turns each property into one line with key, value and custom values, in order. This fits the way the file already compares change reports as lists of lines, and a `QStringList` works with `EXPECT_EQ` as it does elsewhere in the tests. The three-argument form of `arg` substitutes all values at once, so a percent sign inside a value does no harm. A null and an empty custom text give the same line, which is what I want, since a database may not keep that distinction.

The final read alone would also leave a gap in time. It sees the committed data, whereas `rollbackTo` promises that the open transaction itself continues from the savepoint. A store with an identity map could restore its tables and still hand out stale records until the transaction ends. I therefore look the clip up again directly after the rollback and compare name and properties there, before the test changes the record a second time.

The bin needs the same precision. I record the number of children of B-FOOTAGE beforehand and expect that number plus one after the rollback, because "Kept" is inserted before the savepoint and "Dropped" after it. If the bin starts with four children, the count must be 5; a rollback that forgets to restore the count would give 6. `childNamed` must find "Kept" and must not find "Dropped", which covers the index by name as well as the count.

After commit the expected property list is the recorded one plus a line for Tape with the value T-1 and no custom values, and the bin's count is again the earlier number plus one. The existing conditions on size, name and last value stay, since they give a short message for the simplest failures. All the new expectations follow from the contract of `savepoint()` and `rollbackTo()` in the storage interface, so a store that honours it should pass them unchanged.

@@ -41,6 +41,15 @@
     node.name = name;
     node.mimeType = QStringLiteral("bin");
     return node;
+}
+
+// The stored properties of a node, in order, as "KEY=VALUE [CUSTOM VALUES]" lines.
+QStringList propertyLines(const ZelMemory::Node& node)
+{
+    QStringList lines;
+    for (const ZelMemory::Property& property : node.properties)
+        lines << QStringLiteral("%1=%2 [%3]").arg(property.key, property.value, property.customValues);
+    return lines;
 }
 
 } // namespace
@@ -134,6 +143,18 @@
 {
     ZelMemory::Store& store = watched();
     QStringList effects;
+    // What the rollback has to bring back, read before the transaction.
+    QStringList propertiesBefore;
+    int footageChildren = 0;
+    {
+        const std::unique_ptr<ZelMemory::ReadTxn> read = store.beginRead();
+        const ZelMemory::Node* footage = read->nodeByMoniker(monikerOf("B-FOOTAGE"));
+        const ZelMemory::Node* mayor = read->nodeByMoniker(monikerOf("C-MAYOR"));
+        ASSERT_TRUE(footage && mayor);
+        propertiesBefore = propertyLines(*mayor);
+        footageChildren = read->childCount(*footage);
+    }
+    ASSERT_FALSE(propertiesBefore.isEmpty()) << "clearing the properties would prove nothing";
     {
         const std::unique_ptr<ZelMemory::WriteTxn> txn = store.beginWrite();
         const ZelMemory::Node* footage = txn->nodeByMoniker(monikerOf("B-FOOTAGE"));
@@ -150,6 +171,16 @@
         txn->onCommit([&effects] { effects << QStringLiteral("dropped"); });
         txn->rollbackTo(point);
 
+        // The transaction itself goes on from the savepoint: the record is
+        // whole again, and of the new bins only the earlier one is there.
+        const ZelMemory::Node* restored = txn->nodeByMoniker(monikerOf("C-MAYOR"));
+        ASSERT_TRUE(restored != nullptr);
+        EXPECT_EQ(QStringLiteral("Interview Mayor"), restored->name);
+        EXPECT_EQ(propertiesBefore, propertyLines(*restored));
+        EXPECT_EQ(footageChildren + 1, txn->childCount(*footage));
+        EXPECT_TRUE(txn->childNamed(*footage, QStringLiteral("Kept")) != nullptr);
+        EXPECT_TRUE(txn->childNamed(*footage, QStringLiteral("Dropped")) == nullptr);
+
         // After the rollback the same record can be changed again, and that
         // change is kept.
         txn->edit(*mayor).properties.append(
@@ -170,6 +201,13 @@
     ASSERT_TRUE(mayor && mayor->properties.size() > 1);
     EXPECT_EQ(QStringLiteral("Interview Mayor"), mayor->name);
     EXPECT_EQ(QStringLiteral("T-1"), mayor->properties.last().value);
+    // Every earlier property in its place, then the one added after the rollback.
+    QStringList propertiesAfter = propertiesBefore;
+    propertiesAfter << QStringLiteral("Tape=T-1 []");
+    EXPECT_EQ(propertiesAfter, propertyLines(*mayor));
+    const ZelMemory::Node* footage = read->nodeByMoniker(monikerOf("B-FOOTAGE"));
+    ASSERT_TRUE(footage != nullptr);
+    EXPECT_EQ(footageChildren + 1, read->childCount(*footage));
 }
 
 TEST_P(StoreTest, EffectThatThrowsAfterCommitKeepsTheChangeAndItsReport)
